Saving a scan state gives up as soon as the output device takes fewer bytes in one write call than it was offered, although QIODevice allows this and the rest could still be written. The header, blocks, body length and digest all fail this way, and ScanStateFile::Write returns the short count. The block error can also lack a real reason, because a device that stops half-way may not have set its error yet. A save should carry on until everything is written or the device fails or accepts nothing more. File contents and message texts stay the same.

The save path writes to a QIODevice in five places: emitBytes, ScanStateFile::Write, writeHeader, writeBodyLength and writeDigest. Each of them calls write once. The first and the last three compare the result with the full size and treat any difference as failure. ScanStateFile::Write passes the short count back to its caller. QIODevice::write, however, is documented to return the number of bytes actually written, so a result between zero and the requested size is not an error. It only means that the remainder has not been taken yet.

A concrete case shows the effect. Suppose a device accepts at most 5 bytes per call and the metadata is 20 bytes long. The header is then 32 bytes: eight of magic, four of length and the metadata. Under the present lines, m_out.write(header) returns 5, which is not 32, so writeHeader returns false with 5 bytes already in the output. RecoveryEngine tests that result with `if (!writer.writeHeader(json))`, so the whole save fails over a device that would have taken everything.

There is a second cost on devices that really do fail. In emitBytes the message is built from m_device.errorString() straight after the single call. If a volume fills up in the middle of a block, a device can report the part that did fit as an ordinary short count, without recording any error. The text after 状态文件写入失败： is then only whatever generic string the device has. Asking for the remainder makes the device fail outright, so errorString() has a cause to report if the device supplies one.

I want one helper in the anonymous namespace, writeHashed, which takes the device, a QByteArrayView and an optional hash pointer. It offers the rest of the view until nothing is left, and it stops when write returns zero or a negative value. It returns the count that was taken. A count suits this better than a bool, because ScanStateFile::Write has to return a number, and the other four places only need to compare that number with the size they passed in.

Hashing belongs inside the loop. ScanStateFile::Write promises in its comment that only the bytes actually written are hashed, and it keeps that promise today by hashing exactly n bytes. If the loop hashes each accepted part, the promise holds for any number of parts. The writer steps then no longer need their own addData calls. writeDigest passes a null hash, since the digest must not be fed into itself. The hash pointer in StateBlockFile and in ScanStateFile may also be null, so the helper has to check it anyway.

I considered putting a separate loop into each of the five functions, but that is the same code five times, and the order of writing and hashing would have to be right in each copy. A member function on ScanStateWriter would need a declaration in the header and would still not serve ScanStateFile. A free function in this file's anonymous namespace reaches all of them and leaves every class as it is declared.

Stopping on zero matters. A device that returns zero has accepted nothing, and repeating the same call could spin for ever. With the test on n <= 0, every pass either advances by at least one byte or ends the loop, so the number of calls is bounded by the number of bytes. I do not want to wait for a device to become ready, because none of these functions has a way to be cancelled during such a wait.

With the same 5-byte device, writeHeader now makes seven calls, six of 5 bytes and one of 2, and returns true with all 32 bytes hashed. The body length field is 8 bytes and goes out as 5 and 3. For ScanStateFile::Write with a length of 12, the present code returns 5 and hashes 5 bytes. The new code writes 5, 5 and 2, returns 12 and hashes the same 12 bytes in order. SHA-256 does not depend on how its input is divided, so the digest equals the one a single write would give.

Now take a device that has room for 10 bytes and then returns -1. writeHeader is offered 32 bytes, gets 10 accepted, asks again, receives -1 and returns false, which is the answer it gives today. One internal detail differs: the 10 accepted bytes are now in the hash, whereas the present code hashes a header only after complete success. I see no harm in that, because the header file says that the owner discards the file on failure, and a digest over a broken output is of no use in either case.

The remaining edge cases keep their results. A zero length never enters the loop, so ScanStateFile::Write returns 0. A device that refuses the first call with -1 also yields 0, as it does now, and the null check on m_device stays in front. A device that takes everything at once sees the same single call with the same bytes, so the files it holds are identical and the format is not touched.

Little else has to change. The signatures stay as they are, so the engine and the bench keep calling the writer in the same way. The fail text in emitBytes keeps its wording, and only the part supplied by the device can become more precise. The comment on ScanStateFile::Write should say what a smaller count now means, because a caller can take it as a sign that the device has given up.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call. It should save a state through it and compare the result byte for byte with one saved through a QBuffer, which covers the digest as well. A second device should accept a part and then fail with a known error string, and the test should check that this string appears in the block stream's error(). A third should return zero after a part, to show that the write ends with a failure. For ScanStateFile::Write, the returned count and the hash should both match the bytes that the device holds.

@@ -45,6 +45,28 @@
     QByteArray bytes(8, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Writes all of `bytes`. A device may take only part of what it is offered, so the rest is offered
+// again until nothing is left. Each part is hashed as it is taken, so `hash`, which may be null,
+// covers exactly the bytes that reached the device. Returns the number of bytes taken, which is
+// smaller than asked only when the device failed or took nothing. After a partial write the device
+// has then been asked once more, which lets it set the errorString() that a short count alone need
+// not come with.
+qint64 writeHashed(QIODevice& device, QByteArrayView bytes, QCryptographicHash* hash)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(written);
+        const qint64 n = device.write(rest.data(), rest.size());
+        // Zero ends the loop as well: offering the same bytes again could go on for ever.
+        if (n <= 0)
+            break;
+        if (hash)
+            hash->addData(rest.first(n));
+        written += n;
+    }
+    return written;
 }
 
 // What the snapshot reader's failure looks like to the user when the block
@@ -203,12 +225,10 @@
 // Every byte written is also hashed, so the digest covers the compressed blocks as they go out.
 bool StateBlockFile::emitBytes(const QByteArray& bytes)
 {
-    if (m_device.write(bytes) != bytes.size()) {
+    if (writeHashed(m_device, bytes, m_hash) != bytes.size()) {
         fail(tr("状态文件写入失败：") + m_device.errorString());
         return false;
     }
-    if (m_hash)
-        m_hash->addData(bytes);
     return true;
 }
 
@@ -347,17 +367,13 @@
     return Read(buffer, length);
 }
 
-// Not bounded by the window. Only the bytes actually written are hashed.
+// Not bounded by the window. Only the bytes actually written are hashed. A count smaller than
+// `length` means that the device failed or would take no more, not that it works in small parts.
 uint32_t ScanStateFile::Write(char* buffer, uint32_t length)
 {
     if (!m_device)
         return 0;
-    const qint64 n = m_device->write(buffer, length);
-    if (n <= 0)
-        return 0;
-    if (m_hash)
-        m_hash->addData(QByteArrayView(buffer, n));
-    return uint32_t(n);
+    return uint32_t(writeHashed(*m_device, QByteArrayView(buffer, length), m_hash));
 }
 
 uint32_t ScanStateFile::Write(char* buffer, uint32_t length, uint64_t offset)
@@ -419,10 +435,7 @@
     QByteArray header(kMagic, 8);
     header += le32(quint32(metadata.size()));
     header += metadata;
-    if (m_out.write(header) != header.size())
-        return false;
-    m_hash.addData(header);
-    return true;
+    return writeHashed(m_out, header, &m_hash) == header.size();
 }
 
 // Must follow the last flushed block, because the length field sits between the blocks and the
@@ -430,17 +443,14 @@
 bool ScanStateWriter::writeBodyLength()
 {
     const QByteArray field = le64(m_body.Size());
-    if (m_out.write(field) != field.size())
-        return false;
-    m_hash.addData(field);
-    return true;
+    return writeHashed(m_out, field, &m_hash) == field.size();
 }
 
 // The digest itself is not hashed; verify hashes everything except the last kDigestBytes.
 bool ScanStateWriter::writeDigest()
 {
     const QByteArray digest = m_hash.result();
-    return m_out.write(digest) == digest.size();
+    return writeHashed(m_out, digest, nullptr) == digest.size();
 }
 
 // ---------------------------------------------------------------- ScanStateReader
